Several animal drawings spell out the same geometry more than once. The gecko's torso, the hopper's thigh and the rat's tail each appear as two copies of the same numbers, and the worm and the gecko each work out a unit direction by hand. The gecko's spots also depend on the tail staying first in the parts list. Anyone adjusting one of these shapes has to find and match the second copy, or markings and outlines drift off the body. Each of these should be stated once, with the resulting pictures unchanged.

These functions are mostly coordinates, so the way to break one is to change a number in one place and miss the other place that has to agree with it. Three shapes are exposed to that today: the gecko's torso, the hopper's thigh and the rat's tail. The comments admit it. The one in hopper says that moving or turning one ellipse means changing the other, and the one in rat says that both point lists must change together. A comment that asks the reader to keep two literals in step is a good sign that the literal should have a name.

The rat's tail is the plainest case. The same five control points, the same 10 steps and the same widths 13 and 5 go through splinePoints and Shape::taper twice, once grown by kOutline - 2 for the ink and once as it is for the pink. If I move the last point from {28, 110} to {28, 100} in the second call only, the pink tip slides 10 units up and out of its ink. With one tail shape, that change reaches both fills.

The hopper's thigh has the same weakness in a less obvious form. The ellipse at {110, 121} with radii {45, 15}, turned by 29 degrees, is a part of the sticker group and also the mask for the crease stroke. If only the first copy moves to {110, 125}, the crease is still cut to an ellipse centred on y = 121 and can end in the wrong place near the edge. I build thigh just before the stickerGroup call and use it both as the part and as the mask.

The gecko combines a duplicate with an ordering rule. Its torso ellipse is written once when it is pushed into parts and again in skinArea, while the tail half of skinArea comes from parts.front().shape. That works only while the tail is the first part. If somebody pushes another part ahead of it, the code still compiles, but the spots meant for the tail are cut to the wrong shape and probably vanish. Naming tail and torso removes that hidden dependency, because skinArea becomes torso | tail whatever the list holds.

The turning needs care here. The present code applies T to the tail when it stores it and to the torso separately in each place. I apply T once, where each shape is created, so both names hold shapes that are already turned. Passing torso through T again at the push or in skinArea would rotate it by a second -28 degrees. A comment beside the two definitions says that they are already turned, since that is the mistake a later reader could make. The spots themselves still go through T in the loop, as they do now.

The tail should still be pushed first. Nothing looks it up by position any more, but the parts are painted in list order, so the legs and the torso go over the tail's root. I therefore keep the push order exactly as it is: tail, then legs and toes, then torso, then the head ellipse. Only the reason for the order changes, from a lookup to plain layering, and the warning about parts.front() can go.

The other repetition is arithmetic. The worm subtracts two path neighbours, takes the square root of the summed squares and divides both components by it, in order to lay a crease across the body. The gecko does the same with the foot and the knee, in order to fan out its toes. I put that into a small function, direction, in an unnamed namespace, because only this source file needs it and FoodPictures.h should not grow for it. The function takes two points instead of a difference, so a call reads as from here to there.

Argument order matters, because swapping the points flips the vector. The worm uses path[i + 1] - path[i - 1], so the call is direction(path[i - 1], path[i + 1]). The gecko uses foot - leg[1], so the call is direction(leg[1], foot). A flipped vector in the worm would only swap the ends of a symmetric crease, but in the gecko it would point the toes back towards the knee.

Two worked values confirm that the helper fits. For a worm neighbour difference of (3, 4), the present code has len 5 and n = (-24, 18). The new code gets (0.6, 0.8) from direction and then the same (-24, 18) after the quarter turn and the factor 30. For the gecko's front left leg, the knee is (86, 82) and the foot is (76, 58), so the difference is (-10, -24) with length 26. The middle toe lands at about (72, 48) before T, in both versions. The divisions and multiplications also happen in the same order as before, so I expect no rounding difference either.

Coinciding points divide by zero in both present computations, and the helper keeps that behaviour. A fallback vector would be a rule that no drawing here needs, since these paths are fixed literals whose points are well apart. I move the warning from the worm's comment to the helper, where it covers both callers.

For the rat's tail I consider c.sticker, which Canvas.h describes as a shape with an outline drawn around it, and which could replace both fills with one call. I would have to check how it composites the ring under the anti-aliased edge before trusting it to give the same pixels. Two fills of one named shape are certain to repeat the present drawing steps, so I keep them, with kOutline - 2 as the growth.

The signatures of worm, gecko, hopper and rat stay as FoodPictures.h declares them, so the picture table is unaffected. What a test should pin down is that the output does not move: draw each of these four animals on a 256 by 256 Canvas before and after, and compare the bytes from rgba() for equality. The gecko deserves a look by eye as well, at the two spots on the tail and at the toes, because those rely on the shared turned shapes and on the direction of the helper's result.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace assetgen::food {
+
+namespace {
+
+// The vector of length 1 that points from a towards b. The two points must differ; coinciding
+// points would make len zero.
+Vec2 direction(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    return {d.x / len, d.y / len};
+}
+
+} // namespace
 
 void worm(Canvas& c) {
     groundShadow(c, {124, 214}, {92, 11});
@@ -28,11 +40,9 @@
     // unsigned wraparound on a short path.
     for (std::size_t i = 10; i + 26 < path.size(); i += 7) {
         // The neighbours on both sides give the path's direction; turned a quarter and scaled to
-        // 30, it points across the body. For d = (3, 4), len is 5 and n is (-24, 18). Coinciding
-        // neighbours would make len zero.
-        const Vec2 d = path[i + 1] - path[i - 1];
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        const Vec2 n{-d.y / len * 30, d.x / len * 30};
+        // 30, it points across the body. For along = (0.6, 0.8), n is (-24, 18).
+        const Vec2 along = direction(path[i - 1], path[i + 1]);
+        const Vec2 n{-along.y * 30, along.x * 30};
         c.fill(Shape::stroke({path[i] - n, path[i] + n}, 4) & inside, hex(0xd9527a, 0.75f));
     }
     c.fill(Shape::stroke(offsetPath(path, -12), 7) & body.grown(-5), hex(0xffffff, 0.4f), 3);
@@ -55,12 +65,12 @@
     const Color green = hex(0x7fd956);
     const Paint skin = linear(P({100, 60}), hex(0x98e868), P({160, 200}), hex(0x5cb83f));
     std::vector<Part> parts;
-    // The tail has to stay the first part, because skinArea below takes it from parts.front().
-    parts.push_back(
-        {T(Shape::taper(
-             splinePoints({{128, 160}, {132, 196}, {152, 222}, {180, 226}, {194, 206}, {180, 192}}, 10), 26,
-             7)),
-         skin});
+    // Tail and torso are parts of the sticker and also the area the spots are cut to. Both are
+    // turned here already, so they must not pass through T again.
+    const Shape tail = T(Shape::taper(
+        splinePoints({{128, 160}, {132, 196}, {152, 222}, {180, 226}, {194, 206}, {180, 192}}, 10), 26, 7));
+    const Shape torso = T(Shape::ellipse({128, 122}, {29, 47}));
+    parts.push_back({tail, skin});
     const std::vector<Vec2> front{{110, 94}, {86, 82}, {76, 58}};
     const std::vector<Vec2> back{{110, 150}, {84, 162}, {74, 186}};
     // Points run hip, knee, foot, and the code below relies on leg[1] being the knee. The right
@@ -68,23 +78,21 @@
     for (const auto& leg : {front, back, mirrored(front, 128), mirrored(back, 128)}) {
         parts.push_back({T(Shape::taper(leg, 15, 11)), solid(green)});
         const Vec2 foot = leg.back();
-        // Toes fan out along the line from knee to foot. For the front left leg out is (-10, -24),
-        // len is 26 and the middle toe lands 11 units on, near (72, 48), before T turns it.
-        const Vec2 out = foot - leg[1];
-        const float len = std::sqrt(out.x * out.x + out.y * out.y);
-        const Vec2 dir{out.x / len, out.y / len};
+        // Toes fan out along the line from knee to foot. For the front left leg that line is
+        // (-10, -24), 26 long, and the middle toe lands 11 units on, near (72, 48), before T
+        // turns it.
+        const Vec2 dir = direction(leg[1], foot);
         for (float spread : {-50.0f, 0.0f, 50.0f}) {
             const Vec2 toe = foot + turnAbout(dir, {0, 0}, spread) * 11;
             parts.push_back({T(Shape::circle(toe, 6.5f)), solid(green)});
         }
     }
-    parts.push_back({T(Shape::ellipse({128, 122}, {29, 47})), skin});
+    parts.push_back({torso, skin});
     parts.push_back({T(Shape::ellipse({128, 66}, {31, 27})), skin});
     stickerGroup(c, parts);
 
-    // parts.front() was already turned when it was stored, so only the torso goes through T here.
     // The spots at (141, 204) and (164, 222) lie on the tail.
-    const Shape skinArea = T(Shape::ellipse({128, 122}, {29, 47})) | parts.front().shape;
+    const Shape skinArea = torso | tail;
     for (const Vec2 spot : {Vec2{119, 108}, Vec2{138, 126}, Vec2{121, 144}, Vec2{136, 96}, Vec2{141, 204},
                             Vec2{164, 222}, Vec2{126, 166}})
         c.fill(T(Shape::circle(spot, 5.5f)) & skinArea, hex(0x4f9e35));
@@ -125,17 +133,13 @@
     c.fill(Shape::ellipse({199, 111}, {11, 14}).rotated({199, 111}, 15), kInk);
     c.fill(Shape::circle({195, 105}, 4.5f), hex(0xffffff));
     c.fill(Shape::stroke(curvePoints({196, 140}, {206, 146}, {214, 138}), 3.5f), kInk);
-    // The big jumping leg in front.
+    // The big jumping leg in front, with a crease cut to its thigh.
+    const Shape thigh = Shape::ellipse({110, 121}, {45, 15}).rotated({110, 121}, 29);
     stickerGroup(c,
                  {{Shape::taper({{72, 100}, {80, 150}, {92, 194}, {120, 197}}, 10, 7), solid(legGreen)},
-                  {Shape::ellipse({110, 121}, {45, 15}).rotated({110, 121}, 29),
-                   linear({80, 100}, hex(0x9bd94b), {140, 140}, hex(0x78c040))}},
+                  {thigh, linear({80, 100}, hex(0x9bd94b), {140, 140}, hex(0x78c040))}},
                  6);
-    // Cut to a repeat of the thigh ellipse above, so moving or turning one means changing the
-    // other too.
-    c.fill(Shape::stroke({{84, 112}, {128, 134}}, 3) &
-               Shape::ellipse({110, 121}, {45, 15}).rotated({110, 121}, 29),
-           hex(0x5a9a30, 0.7f));
+    c.fill(Shape::stroke({{84, 112}, {128, 134}}, 3) & thigh, hex(0x5a9a30, 0.7f));
     shine(c, {96, 140}, {24, 6}, 0.35f);
 }
 
@@ -204,13 +208,11 @@
     groundShadow(c, {134, 212}, {92, 11});
     const Color pink = hex(0xf4a7b9);
     const Paint fur = linear({0, 80}, hex(0xb5bac8), {0, 210}, hex(0x858a9b));
-    // The tail is built twice from the same points, once grown in ink and once in pink, so both
-    // lists must change together. Painting it early lets the body hide its root.
-    c.fill(Shape::taper(splinePoints({{74, 196}, {40, 204}, {22, 172}, {38, 142}, {28, 110}}, 10), 13, 5)
-               .grown(kOutline - 2),
-           kInk);
-    c.fill(Shape::taper(splinePoints({{74, 196}, {40, 204}, {22, 172}, {38, 142}, {28, 110}}, 10), 13, 5),
-           pink);
+    // Painting the tail early lets the body hide its root.
+    const Shape tail =
+        Shape::taper(splinePoints({{74, 196}, {40, 204}, {22, 172}, {38, 142}, {28, 110}}, 10), 13, 5);
+    c.fill(tail.grown(kOutline - 2), kInk);
+    c.fill(tail, pink);
     // Ear behind the head.
     c.sticker(Shape::circle({160, 72}, 27), hex(0xa7acba), kInk, kOutline);
     c.fill(Shape::circle({160, 74}, 16), pink);
